When a limit mask is refused, the error states the broken rule but not what broke it. A curve whose frequencies fall back somewhere gives the same line whichever point is wrong, and a floating mask that misses the response doesn't show where either of them lies. Errors about bad points, a bad `reference_hz` or `fit_hz`, a missing curve in a best-fit mask, or a mask with nothing to normalise at should also give the offending values or ranges. A non-finite `reference_hz` or `fit_hz` should be described as such. Keep the present wording at the start, the exception type and the single line.

The checks on a mask are sound, but their messages stop at the rule. `validate_curve` knows the index and the values of the point it refuses, yet it throws only a fixed text with the curve's name in front. The author of a mask with thirty points is told that the frequencies must increase and has to find the place by eye, although the loop has just found it.

The same holds for the two errors in `judge_response`. They arise when a valid mask meets a response that it doesn't fit, so reading the mask alone can't explain them. The reader needs to know which frequencies the response covers, and at the moment of the throw both sides are at hand. The masks reach these functions from the command line tool and from the Python binding, so the text probably ends up in front of whoever wrote the mask.

Take an upper curve with the points (100 Hz, 3 dB), (1000 Hz, 3 dB) and (500 Hz, 3 dB). The present lines give "mask: upper: the frequencies must increase". The new ones give "mask: upper: the frequencies must increase, but point 3 at 500 Hz follows point 2 at 1000 Hz". I count points from 1, since the number is for a person counting down a list, and I give the frequencies as well, so a reader who counts from 0 can't mistake the place.

For the second kind, take a `reference_hz` of 30000 and a response whose points run from 20 Hz to 20000 Hz. Today the message is "mask: reference_hz lies outside the response's points". With the change it goes on with "(reference_hz 30000 Hz, points 20 Hz to 20000 Hz)", which shows at once whether the mask or the sweep is the thing to correct.

The `fit_hz` error needs more than two values. A point counts only when it lies in the band and both curves can be read there, so the band, the response, `upper` and `lower` can each be the reason that none is left. I therefore give all four ranges instead of trying to name one culprit, because the cause is often a combination. When all four overlap and still no point falls inside, the message shows a band that is narrow within the others, which points to a response with widely spaced points.

Two of the messages in `validate_mask` would become misleading if I only appended the value. The condition on `reference_hz` also refuses infinity, but the text says only that it must be above 0, so "but is inf Hz" would contradict the rule in front of it. I extend the rule to "must be above 0 and finite". The text for `fit_hz` has the same gap, because its condition tests the upper end with `std::isfinite`, so it gains "and finite" too.

The best-fit check on the curves has no number to show, but it does know which curve is empty. It now says "no upper", "no lower" or "neither". The error for giving both `reference_hz` and `fit_hz` stays as it is, since the rule already names the two settings involved and neither value is wrong in itself.

I keep every present text as the beginning of the new one. Tests or scripts that look for a part of a message then still find it, while a comparison with the complete text would have to be updated. The alternative of carrying the index and values in a dedicated exception type would need a declaration that callers include, and it would help only those that learn to read it. `std::invalid_argument` with one line is what callers already handle, so the text is the right place.

The numbers need some care. `std::to_string` writes 1000 as "1000.000000", which is noisy, and the default stream precision of six digits prints 1000 and 1000.0001 alike, which would make a message about two close frequencies look absurd. Ten significant digits keep round values short and separate those two. I also set the classic locale on the stream, because a program that has changed the global one could otherwise print a decimal comma or grouped thousands, which is confusing in a line that uses commas between values.

NaN is a value that these messages will really print, as the negated comparison in `validate_curve` refuses it on purpose. Some C libraries print its sign and others don't, so I return plain "nan" before the stream is involved. Infinity keeps what the stream gives. A NaN frequency can't reach the message about increasing frequencies, because the check on the point's own values comes first within the same pass of the loop.

To tell the range of the response I want the same helper that tells the range of a curve. `response_at` already copies the points into a `LimitCurve` before reading it, so I move that copying into `response_curve` and let both uses share it. The reading itself stays the same, including the special case for a response of one point. The extra copy for the message is made only when an error is about to be thrown, so a judgement that succeeds pays nothing for it.

The range helper can't assume two points. A response with a single point is allowed for in `response_at`, and a reference elsewhere then reports "points only 1000 Hz" for a point at 1000 Hz. An empty curve must be safe as well: `judge_response` doesn't validate, so a caller that skips `validate_mask` can reach the `fit_hz` error with an empty `upper`. Calling `front()` there would be undefined behaviour, so the helper answers "none" for it.

No accepted mask becomes refused and no refused one becomes accepted, since the conditions in front of the throws are untouched. The offset is also computed exactly as before. The difference a caller sees is confined to the text of these errors. The comment at the top of the file gains a sentence on how the messages are built, so that the next check added here follows the same pattern.

A test should pin the messages by their parts. For the curve above it should find both the old wording and "point 3 at 500 Hz", and a point of (0 Hz, 3 dB) in second place should give "point 2 is (0 Hz, 3 dB)". An infinite `reference_hz` should mention "finite". A best-fit mask with only `upper` should say "no lower". For the errors in `judge_response`, one case with a response of a single point and one with an empty curve would cover the forms of the range that ordinary masks don't reach.

@@ -4,11 +4,14 @@
  * rising frequencies and don't test for them again. judge_response settles one offset for the
  * whole response, from a single frequency or a fitted band, before it walks the points and gathers
  * reasons and failures. A limit not asked for is an empty curve, which reads as none and so drops
- * out of the judging.
+ * out of the judging. An error's message starts with the rule that was broken and goes on, where
+ * values broke it, with those values, all on one line.
  */
 #include "response_mask.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,34 +20,79 @@
 namespace toneprobe::measure {
 namespace {
 
+// A number as the messages print it: ten significant digits, so that 1000
+// and 1000.0001 differ, in the same form whatever the global locale.
+std::string number_text(double value) {
+    // Some C libraries print a NaN's sign and others don't.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string hz_text(double hz) { return number_text(hz) + " Hz"; }
+
+std::string band_text(double from_hz, double to_hz) { return hz_text(from_hz) + " to " + hz_text(to_hz); }
+
+std::string point_text(const CurvePoint& point) {
+    return "(" + hz_text(point.hz) + ", " + number_text(point.db) + " dB)";
+}
+
+// The frequencies a curve covers. judge_response doesn't validate, so an
+// empty curve has to be safe here.
+std::string range_text(const LimitCurve& curve) {
+    if (curve.empty()) {
+        return "none";
+    }
+    if (curve.size() == 1) {
+        return "only " + hz_text(curve.front().hz);
+    }
+    return band_text(curve.front().hz, curve.back().hz);
+}
+
+// The messages count a curve's points from 1.
 void validate_curve(const LimitCurve& curve, const char* name) {
     if (curve.empty()) {
         return;
     }
     const std::string what = std::string("mask: ") + name;
     if (curve.size() < 2) {
-        throw std::invalid_argument(what + " needs two points or more");
+        throw std::invalid_argument(what + " needs two points or more, but has only " + point_text(curve.front()));
     }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         // The comparison is negated so that NaN, for which hz > 0 is false, is refused too.
         if (!(curve[i].hz > 0) || !std::isfinite(curve[i].hz) || !std::isfinite(curve[i].db)) {
-            throw std::invalid_argument(what + ": each point needs a frequency above 0 and finite values");
+            throw std::invalid_argument(what + ": each point needs a frequency above 0 and finite values, but point " +
+                                        std::to_string(i + 1) + " is " + point_text(curve[i]));
         }
         // Equal neighbours are refused as well: two points at 1000 Hz would make curve_at divide
         // by log(1) = 0.
         if (i > 0 && !(curve[i].hz > curve[i - 1].hz)) {
-            throw std::invalid_argument(what + ": the frequencies must increase");
-        }
-    }
+            throw std::invalid_argument(what + ": the frequencies must increase, but point " +
+                                        std::to_string(i + 1) + " at " + hz_text(curve[i].hz) + " follows point " +
+                                        std::to_string(i) + " at " + hz_text(curve[i - 1].hz));
+        }
+    }
+}
+
+// The response's points as a curve, to be read and have its range told as a
+// limit's are.
+LimitCurve response_curve(const std::vector<ResponsePoint>& points) {
+    LimitCurve curve;
+    for (const ResponsePoint& p : points) {
+        curve.push_back({p.frequency_hz, p.response_db});
+    }
+    return curve;
 }
 
 // A value of the response's points read at hz between points in log
 // frequency; none outside them.
 std::optional<double> response_at(const std::vector<ResponsePoint>& points, double hz) {
-    LimitCurve curve;
-    for (const ResponsePoint& p : points) {
-        curve.push_back({p.frequency_hz, p.response_db});
-    }
+    const LimitCurve curve = response_curve(points);
     // curve_at reads none from fewer than two points, so a response of one point is answered here,
     // and only at exactly its own frequency.
     if (curve.size() == 1) {
@@ -65,15 +113,18 @@
         throw std::invalid_argument("mask: give reference_hz or fit_hz, not both");
     }
     if (mask.reference_hz && !(*mask.reference_hz > 0 && std::isfinite(*mask.reference_hz))) {
-        throw std::invalid_argument("mask: reference_hz must be above 0");
+        throw std::invalid_argument("mask: reference_hz must be above 0 and finite, but is " +
+                                    hz_text(*mask.reference_hz));
     }
     if (mask.fit_hz) {
         if (!(mask.fit_hz->first > 0 && mask.fit_hz->second > mask.fit_hz->first &&
               std::isfinite(mask.fit_hz->second))) {
-            throw std::invalid_argument("mask: fit_hz must be a band above 0, its lower end first");
+            throw std::invalid_argument("mask: fit_hz must be a band above 0, its lower end first, and finite, but is " +
+                                        band_text(mask.fit_hz->first, mask.fit_hz->second));
         }
         if (mask.upper.empty() || mask.lower.empty()) {
-            throw std::invalid_argument("mask: a best-fit mask needs both upper and lower curves");
+            const std::string has = !mask.upper.empty() ? "no lower" : !mask.lower.empty() ? "no upper" : "neither";
+            throw std::invalid_argument("mask: a best-fit mask needs both upper and lower curves, but has " + has);
         }
     }
 }
@@ -107,7 +158,9 @@
     if (mask.reference_hz) {
         const std::optional<double> at = response_at(response.points, *mask.reference_hz);
         if (!at) {
-            throw std::invalid_argument("mask: reference_hz lies outside the response's points");
+            throw std::invalid_argument("mask: reference_hz lies outside the response's points (reference_hz " +
+                                        hz_text(*mask.reference_hz) + ", points " +
+                                        range_text(response_curve(response.points)) + ")");
         }
         verdict.offset_db = -*at;
     } else if (mask.fit_hz) {
@@ -124,7 +177,11 @@
             }
         }
         if (count == 0) {
-            throw std::invalid_argument("mask: no point of the response lies within fit_hz and both curves");
+            // All four ranges are given, since any of them can be what leaves no point in common.
+            throw std::invalid_argument("mask: no point of the response lies within fit_hz and both curves (fit_hz " +
+                                        band_text(mask.fit_hz->first, mask.fit_hz->second) + ", points " +
+                                        range_text(response_curve(response.points)) + ", upper " +
+                                        range_text(mask.upper) + ", lower " + range_text(mask.lower) + ")");
         }
         verdict.offset_db = sum / static_cast<double>(count);
     }
